The MPEG-2 encoder tests tie the format block to the pixel format. The encoding test sends YV12 pictures in a VIDEOINFOHEADER2, and YUY2 and RGB24 pictures in a VIDEOINFOHEADER. The frame-rate test and the size refusals use VIDEOINFOHEADER alone. A fault in reading one block for one pixel format could therefore go unnoticed. Please have the three pixel formats encoded from both blocks, the frame-rate cases run with both, and the short-block, odd-width, zero-height and 8192-wide refusals checked for VIDEOINFOHEADER2 as well. Failure traces should name the block in use.

The encoding test builds its input type with `VideoType(*c.in, c.W, c.H, 333667, c.in == &kYv12)`. The last argument chooses the format block, so the block follows from the pixel format: YV12 always arrives in a VIDEOINFOHEADER2, while YUY2 and RGB24 always arrive in a VIDEOINFOHEADER. Three of the six combinations are never encoded here, and nothing in the table says so.

The two records differ where it matters. The bitmap header starts at byte 48 of a VIDEOINFOHEADER and at byte 72 of a VIDEOINFOHEADER2, because the second record puts interlace flags, copy-protection flags, the aspect ratio and control words in between. If the encoder read a VIDEOINFOHEADER2 through the shorter record, it would find `dwCopyProtectFlags` where it expects `biWidth`. The encoder probably has one shared path that locates the bitmap header, but a test should not depend on that guess, since conversion for each pixel format may well take its own route to the sizes.

The frame-rate test has a similar gap. It calls `VideoType(kYv12, 352, 240, c.duration)` without the block argument, so its three durations go out in a VIDEOINFOHEADER. The encoding test does use VIDEOINFOHEADER2, but only with 333667, which corresponds to 30000/1001. That is also the rate the frame-rate table expects for 333000, the duration that matches no code. A duration lost from a VIDEOINFOHEADER2 could therefore look correct, because the fallback gives the same rate. Only 400000 and 166666, with codes 3 and 8, can tell the difference.

The simplest remedy is to make the block a property of each case. I give the encoding table a last member, `info2`, which is false unless a row sets it, and pass `c.info2` to `VideoType`. The alternative is an inner loop that runs every row with both blocks. That would double the encodes for all five size paths, although the block has no obvious bearing on which decimation or resampler is chosen. One row per missing combination gives the coverage I want for three more encodes.

With the member defaulting to false, the YV12 rows need care, because they are the ones that use VIDEOINFOHEADER2 today. The 720x480 to 480x480 row sets `info2` to true and so keeps its block. The 640x360 to 720x576 row now runs in a VIDEOINFOHEADER, and the same sizes come again with `info2` true. The two other new rows repeat YUY2 at 720x480 to 352x240 and RGB24 at 720x480 to 720x480, both in a VIDEOINFOHEADER2. No combination that is encoded today disappears.

The PSNR floors carry over: 29 for the YV12 row, 32 for the YUY2 row with its crop, and 42 for the RGB24 row. The picture bytes and the encoder sizes are the same as in the sibling rows, and only the description of the input differs. If a block is read properly, the result should match its sibling's, so a lower floor would only hide a fault.

Take the YUY2 case at 720x480 to 352x240 as an example. Under the present expression, `c.in == &kYv12` is false, so the pictures can only be described by a VIDEOINFOHEADER. With the new rows, the first one still passes false, and the later one passes true and sends the same pictures in a VIDEOINFOHEADER2. For the frame rate, 400000 is tried today in one block. It is now tried in both, and each time it must give 25/1 and the stored code 3.

Once two rows share format and sizes, the trace and the printed PSNR line no longer identify a row. A small helper, `FormatBlock`, turns the flag into the record's name, and both messages include it. The frame-rate trace uses it too, since a duration alone would now fit two rows. The printed PSNR line gains the words "in a" and the block name; I expect it is only read by people, so that should be harmless.

In the acceptance table, the odd-width, zero-height and 8192-wide refusals also omit the block argument. I repeat those three in a VIDEOINFOHEADER2, together with accepted YV12 and RGB24 types in that block, so that a refusal cannot come merely from the block being unwelcome. The shortened block is repeated as well, cut to 40 bytes. That length ends before the bitmap header of either record, so refusing it is clearly right. I do not pin a longer truncation such as 88 bytes, because I would first have to check how the filter measures the block.

The frame-rate rows state their block explicitly in all six entries, because that table exists to be compared line by line. Neighbouring rows also expect different codes, so the `frame_rate` value left by one case cannot satisfy the next. The encoder itself needs no change for any of this: these cases describe behaviour it should already have, and the cost is three more full encodes and three short four-picture runs.

@@ -58,6 +58,11 @@
   return convert_testing::RawVideoType(in.subtype, in.bits, in.fourcc, w, h, duration, info2);
 }
 
+// The name of the format block VideoType fills, for traces.
+const char* FormatBlock(bool info2) {
+  return info2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER";
+}
+
 ComPtr<IBaseFilter> MakeEncoder() {
   HRESULT hr = S_OK;
   ComPtr<IBaseFilter> f;
@@ -114,21 +119,28 @@
 }  // namespace
 
 // Every input kind at the converter's sizes: the fixed decimations, the resampler and the
-// same-size path, interlaced and progressive.
+// same-size path, interlaced and progressive; each kind described by a VIDEOINFOHEADER and by
+// a VIDEOINFOHEADER2.
 TEST_F(Mpeg2Encoder, EncodesEveryInputKindAtTheConfiguredSize) {
   const struct {
     const Input* in;
     int W, H, w, h, mode, aspect;
     const char* crop;  // the part of the picture the decimation keeps
     double floor;
+    bool info2 = false;  // described by a VIDEOINFOHEADER2
   } cases[] = {
-      {&kYuy2, 720, 480, 352, 240, 1, 2, "crop=704:480:8:0,", 32}, {&kYv12, 720, 480, 480, 480, 0, 2, "", 35},
+      {&kYuy2, 720, 480, 352, 240, 1, 2, "crop=704:480:8:0,", 32}, {&kYv12, 720, 480, 480, 480, 0, 2, "", 35, true},
       {&kRgb24, 720, 480, 720, 480, 0, 3, "", 42},                  {&kYv12, 640, 360, 720, 576, 1, 3, "", 29},
       {&kYuy2, 720, 576, 480, 576, 0, 2, "", 35},
+      // The same pictures and sizes as above in the other format block.
+      {&kYv12, 640, 360, 720, 576, 1, 3, "", 29, true},
+      {&kYuy2, 720, 480, 352, 240, 1, 2, "crop=704:480:8:0,", 32, true},
+      {&kRgb24, 720, 480, 720, 480, 0, 3, "", 42, true},
   };
   constexpr int kFrames = 31;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in->ffmpegFormat) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) + " -> " +
+    SCOPED_TRACE(std::string(c.in->ffmpegFormat) + " in a " + FormatBlock(c.info2) + " " + std::to_string(c.W) + "x" +
+                 std::to_string(c.H) + " -> " +
                  std::to_string(c.w) + "x" + std::to_string(c.h));
     vt::TempDir dir;
     const std::string src = "-f lavfi -i testsrc2=size=" + std::to_string(c.W) + "x" + std::to_string(c.H) +
@@ -142,7 +154,7 @@
                       ":flags=bilinear -pix_fmt yuv420p -f rawvideo " + vt::shell_quote((dir / "ref.yuv").string())),
               0);
     WriteSettings(c.w, c.h, c.mode, c.aspect, 8'000'000);
-    Chain ch(VideoType(*c.in, c.W, c.H, 333667, c.in == &kYv12));
+    Chain ch(VideoType(*c.in, c.W, c.H, 333667, c.info2));
     auto raw = vt::read_file(dir / "in.raw");
     if (c.in == &kYv12) raw = SwapChroma(std::move(raw), kFrames, c.W, c.H);
     const LONG frame = LONG(raw.size() / kFrames);
@@ -168,21 +180,31 @@
     EXPECT_EQ(Probe(es, "-read_intervals %+#1 -show_entries frame=interlaced_frame"), c.mode == 0 ? "1" : "0");
     const double psnr = Psnr(es, dir / "ref.yuv", c.w, c.h);
     EXPECT_GT(psnr, c.floor);
-    std::printf("%s %dx%d -> %dx%d: %.1f dB\n", c.in->ffmpegFormat, c.W, c.H, c.w, c.h, psnr);
-  }
-}
-
-// Frame-rate codes from the input's frame duration reach the stream; 333000 matches none.
+    std::printf("%s in a %s %dx%d -> %dx%d: %.1f dB\n", c.in->ffmpegFormat, FormatBlock(c.info2), c.W, c.H, c.w, c.h,
+                psnr);
+  }
+}
+
+// Frame-rate codes from the input's frame duration reach the stream, whichever format block
+// carries the duration; 333000 matches none.
 TEST_F(Mpeg2Encoder, FrameRateFromTheInputsFrameDuration) {
   const struct {
     REFERENCE_TIME duration;
     const char* rate;
     DWORD code;
-  } cases[] = {{400000, "25/1", 3}, {333000, "30000/1001", 4}, {166666, "60/1", 8}};
+    bool info2;
+  } cases[] = {
+      {400000, "25/1", 3, false},
+      {333000, "30000/1001", 4, false},
+      {166666, "60/1", 8, false},
+      {400000, "25/1", 3, true},
+      {333000, "30000/1001", 4, true},
+      {166666, "60/1", 8, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(std::to_string(c.duration) + " in a " + FormatBlock(c.info2));
     WriteSettings(352, 240, 1, 2, 1'500'000);
-    Chain ch(VideoType(kYv12, 352, 240, c.duration));
+    Chain ch(VideoType(kYv12, 352, 240, c.duration, c.info2));
     ch.src->SetData(std::vector<uint8_t>(352 * 240 * 3 / 2 * 4, 128));
     ch.src->SetSizes({352 * 240 * 3 / 2});
     ASSERT_EQ(ch.Connect(), S_OK);
@@ -207,6 +229,8 @@
   shortFormat.SetFormat(shortFormat.Format(), 40);
   CMediaType mpeg2 = VideoType(kYv12, 720, 480, 333667);
   mpeg2.SetFormatType(&FORMAT_MPEG2Video);
+  CMediaType shortFormat2 = VideoType(kYv12, 720, 480, 333667, true);
+  shortFormat2.SetFormat(shortFormat2.Format(), 40);
   const struct {
     const char* what;
     CMediaType mt;
@@ -222,6 +246,12 @@
       {"odd width", VideoType(kYv12, 719, 480, 333667), false},
       {"no height", VideoType(kYv12, 720, 0, 333667), false},
       {"8192 wide", VideoType(kYv12, 8192, 480, 333667), false},
+      {"YV12 in a VIDEOINFOHEADER2", VideoType(kYv12, 720, 480, 333667, true), true},
+      {"RGB24 in a VIDEOINFOHEADER2", VideoType(kRgb24, 720, 480, 333667, true), true},
+      {"VIDEOINFOHEADER2 too short", shortFormat2, false},
+      {"odd width in a VIDEOINFOHEADER2", VideoType(kYv12, 719, 480, 333667, true), false},
+      {"no height in a VIDEOINFOHEADER2", VideoType(kYv12, 720, 0, 333667, true), false},
+      {"8192 wide in a VIDEOINFOHEADER2", VideoType(kYv12, 8192, 480, 333667, true), false},
   };
   for (const auto& c : cases) EXPECT_EQ(in->QueryAccept(&c.mt) == S_OK, c.accepted) << c.what;
 }
